The test of the question before an own-school loss answers No in every case, so nothing in it pins down what Yes does. It also checks only how many students the question names, not which ones, and does not look at the record counts handed over with them. Cover the Yes answer for missing students, a changed student number and a missing teacher: the staged students and teachers should take over and the database file be saved. A No should leave no file. The question should name exactly the lost numbers and the kinds that shrink.

The callback that `TheOwnSchoolAsksBeforeAnyLoss` installs as `confirmLoss` stores `loss.lostNumbers` and then returns false without condition. Each row that expects a question therefore ends in the declined branch, where the result is 2 and the 64 own students remain. The only accepted replacement in the table is the row `"the same school"`, which raises no question at all.

That leaves half of the dialog's contract untested. If the merge treated every answer as a refusal, or asked and then replaced only some of the lists, these rows would still pass. The header of the merge promises result 1 for a completed replacement and 2 for a No, so both outcomes can be asserted without guessing at the implementation.

The simplest way to cover this is to make the answer part of the table. A `yes` field beside `asked` lets the callback return `c.yes`, and each of the three losing rows gets a twin with the same numbers and the other answer. A separate test for Yes would have to repeat the staging code for schools, classes, teachers and students, and the two copies could drift apart. With twins, the answer is the only difference between the two inputs.

Take the row that keeps 40 of 64 students. Today the question names 24 students, the callback returns false, the result is 2 and `r.MyStudents.count` is 64. The No row keeps that outcome. Its twin gets the same question, returns true, and must end with result 1 and exactly the 40 staged numbers in `r.MyStudents`.

The row with one changed number is the more interesting one for Yes. There, 64 students are staged, so the student count is 64 both before and after the merge, and a count alone cannot tell a replacement from a refusal. Comparing the student numbers does tell them apart, because one number is now 100000 higher than the own one. For that reason I compare numbers through a small fixture helper, `Numbers`, which reads `ZembrikID` and sorts the values.

I sort because the order of the list is not the subject of the Yes check, and the declined path goes on to look at the own list separately. I compare numbers and not `SID` because the header describes the match as one by school and number. The renumbered student shows why this matters: its `SID` is unchanged, yet it counts as lost.

The question itself deserves a sharper check as well. At present `asked[0].size()` is compared with `c.lost`, so a question that named 24 wrong students would pass. I take the own and the staged numbers before the merge runs and form their set difference, which gives the numbers that must be named. Both inputs are sorted, as `std::set_difference` requires. Leaving the school out of the comparison is sound here, since the generated roster is for one own school.

The teacher row shows a second gap. Its `lost` value is 0, so the present check only establishes that an empty list of numbers arrives, and nothing says why the question was asked. `OwnSchoolLoss` also carries `counts`, with kind, before and after for each list. Storing the whole loss instead of its numbers lets the test require kind 3 to go from `teachers` to `teachers - 1`, and kind 2 to go from 64 to 40 in the rows with missing students.

I only compare the entries whose `after` is below `before`. The header says that the counts cover each kind staged, so kinds that keep their size may well be present too, and the test has no reason to fix how those are reported. For the renumbered student the filtered list is empty, which is right: one number is lost, but no list gets shorter.

The file on disk needs some care, because every row shares one temporary folder. The first row is a successful merge and writes `ZembrikData.xml`, so a later existence check would find that file even if the row under test wrote nothing. Removing the file at the start of each row makes the check meaningful: it must exist after a replacement and must not exist after a No. `std::filesystem::remove` simply returns false when there is no file, so the first row needs no special treatment.

The teacher count has to be taken right after the roster is generated, before the merge can change it. It then serves three checks: the expected shrink, the count after a Yes and the unchanged count after a No. The unasked row goes through the same branch as the Yes rows, since both are completed replacements, and so it also gains the comparison with the staged numbers. The staged student and teacher lists must be empty in every row, because the header drops them after a No and a finished replacement uses them up.

The existing assertion on the number of questions stays in front of everything that reads `asked[0]`, so a missing question stops the test instead of reading past the end of the vector. I leave `backupFolder` unset, as the backup is a separate matter, and the header makes it depend on that folder. The comment above the test and the one on the callback both speak only of No, so they have to describe both answers. Beyond that, only the standard headers for the algorithms and the inserting iterator are needed.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -113,6 +115,16 @@
             out.push_back(std::to_string(s->SID) + ":" + std::to_string(s->Set) + ":" + Utf16ToUtf8(s->Answers.view()) +
                           ":" + (s->fibs.head ? Utf16ToUtf8(s->fibs.head->Answer.view()) : "") + ":" +
                           Utf16ToUtf8(s->BDate.view()));
+        return out;
+    }
+
+    // The student numbers of a list in ascending order, so that two lists compare whatever the
+    // order of their records.
+    static std::vector<int> Numbers(const RecordList<Student>& students)
+    {
+        std::vector<int> out;
+        for (const Student* s = students.head; s != nullptr; s = s->next) out.push_back(s->ZembrikID);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -315,7 +327,8 @@
 // The own school's download asks before it loses any own student, by the
 // rule a roster file is held to (school and number), and before any kind
 // would hold fewer records; a download that loses nothing asks nothing. No
-// keeps every list.
+// keeps every list and writes no file; Yes puts the staged lists in their
+// place and saves them.
 TEST_F(OwnMerge, TheOwnSchoolAsksBeforeAnyLoss)
 {
     // A student is lost when no staged student has the same school and number, so 64 own and 40
@@ -328,17 +341,25 @@
         bool dropTeacher; // the reply lacks the last teacher
         std::size_t lost; // students the question names
         bool asked;
+        bool yes; // the answer, where the question comes
     } cases[] = {
-        {"the same school", 64, 0, false, 0, false},
-        {"24 of 64 students gone", 40, 0, false, 24, true},
-        {"one student under another number", 64, 1, false, 1, true},
-        {"one teacher fewer", 64, 0, true, 0, true},
+        {"the same school", 64, 0, false, 0, false, false},
+        {"24 of 64 students gone, No", 40, 0, false, 24, true, false},
+        {"24 of 64 students gone, Yes", 40, 0, false, 24, true, true},
+        {"one student under another number, No", 64, 1, false, 1, true, false},
+        {"one student under another number, Yes", 64, 1, false, 1, true, true},
+        {"one teacher fewer, No", 64, 0, true, 0, true, false},
+        {"one teacher fewer, Yes", 64, 0, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeDatabase(r);
         datagen::OwnRosterSchool(r, 3, 64);
         ASSERT_GE(r.MyTeachers.count, 2);
+        const int teachers = r.MyTeachers.count;
+        // The cases share the folder, so the file of an earlier one must not pass for this one's.
+        const auto database = dir.path() / "ZembrikData.xml";
+        std::filesystem::remove(database);
         // Stages copies of the first count records of an own list, each with its own GbID from
         // 5000 on. It only reads the own list, which has to stay intact for the comparison.
         auto stage = [&](auto& own, auto append, auto copy, int count) {
@@ -375,12 +396,19 @@
         // student no longer matches although the SID is the same.
         for (Student* x = r.DownloadedStudents.head; x != nullptr && n < c.renumber; x = x->next, ++n)
             x->ZembrikID += 100000;
-        std::vector<std::vector<int>> asked;
-        // Records the question and answers No. For a download without a loss the vector must stay
-        // empty.
+        // Taken before the merge, which empties the staged list. There is one school, so the
+        // number alone tells which own students have no staged counterpart.
+        const std::vector<int> ownNumbers = Numbers(r.MyStudents);
+        const std::vector<int> stagedNumbers = Numbers(r.DownloadedStudents);
+        std::vector<int> missing;
+        std::set_difference(ownNumbers.begin(), ownNumbers.end(), stagedNumbers.begin(), stagedNumbers.end(),
+                            std::back_inserter(missing));
+        std::vector<OwnSchoolLoss> asked;
+        // Records the question and gives the case's answer. For a download without a loss the
+        // vector must stay empty.
         context.confirmLoss = [&](const OwnSchoolLoss& loss) {
-            asked.push_back(loss.lostNumbers);
-            return false;
+            asked.push_back(loss);
+            return c.yes;
         };
         const std::vector<int> before = [&] {
             std::vector<int> ids;
@@ -390,14 +418,32 @@
         const int result = ReplaceMySchoolLists(r, context).result;
         // Must stop the test on a mismatch, since asked[0] is read further down.
         ASSERT_EQ(asked.size(), c.asked ? 1U : 0U);
-        if (!c.asked) {
+        if (c.asked) {
+            std::vector<int> named = asked[0].lostNumbers;
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named.size(), c.lost);
+            EXPECT_EQ(named, missing);
+            // Kind, before and after of the lists that get shorter; the others do not matter here.
+            std::vector<std::vector<int>> shrunk, expected;
+            for (const OwnListShrink& k : asked[0].counts)
+                if (k.after < k.before) shrunk.push_back({k.kind, k.before, k.after});
+            if (c.keep < 64) expected.push_back({2, 64, c.keep});
+            if (c.dropTeacher) expected.push_back({3, teachers, teachers - 1});
+            EXPECT_EQ(shrunk, expected);
+        }
+        const bool replaced = !c.asked || c.yes;
+        EXPECT_EQ(std::filesystem::exists(database), replaced);
+        EXPECT_TRUE(r.DownloadedStudents.empty() && r.DownloadedTeachers.empty());
+        if (replaced) {
             EXPECT_EQ(result, 1);
+            EXPECT_EQ(Numbers(r.MyStudents), stagedNumbers);
+            EXPECT_EQ(r.MyTeachers.count, teachers - (c.dropTeacher ? 1 : 0));
             continue;
         }
         // Result 2 means that the user declined. The staged lists are then dropped, unlike after a
         // failed exam merge, and the own students are the same in the same order.
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(asked[0].size(), c.lost);
+        EXPECT_EQ(r.MyTeachers.count, teachers);
         EXPECT_EQ(r.MyStudents.count, 64) << "No keeps the own lists";
         std::vector<int> after;
         for (const Student* x = r.MyStudents.head; x != nullptr; x = x->next) after.push_back(x->SID);
